The framework tests cover installing, starting and stopping bundles, but not uninstalling them. A regression that left an uninstalled bundle's services registered, or kept it in the bundle list, would go unnoticed. We want coverage showing that uninstalling a running bundle stops it and removes it while another bundle stays installed, that the old handle cannot be started again, and that the same library can be installed afresh.

The opening comment sums up the scope of these tests as installing, starting and stopping bundle libraries, plus context validity, stop order and install errors. Uninstalling is absent from that list. Yet `Bundle` declares `Uninstall()`, documented as stopping the bundle and removing it from the framework, and `Start` is documented to throw `std::logic_error` for an uninstalled bundle. These promises form the last step of a bundle's life, so they belong beside the stop tests.

The scenario needs a running bundle, because uninstalling one that never started would say nothing about the stop that `Uninstall()` includes. I start `CHAIN_BUNDLE`, keep its context, and check first that the context is valid and that `Storage` services exist. Otherwise the later checks for their absence could pass trivially. I also install `PROVIDER_BUNDLE` without starting it. It serves as a bystander: an uninstall that cleared too much would show up there, and since it is not running, it adds no services to the `Storage` lookups.

After `chain.Uninstall()`, the chain handle should report `STATE_UNINSTALLED`, the saved context should test false, and `TestIds<Storage>()` should be empty. `GetBundles()` goes from three entries (system bundle, chain and provider) to two, with provider last and still in `STATE_INSTALLED`. For the refused start I use `EXPECT_THROW` with `std::logic_error` instead of comparing a message as `RuntimeErrorOf` does. That helper is for `std::runtime_error`, and the declared contract here fixes only the exception type, so pinning a text would assert more than is promised.

The subtle case is installing the same file again. `InstallBundles` returns the bundles already installed from a location, so a stale entry would hand back the dead bundle. With `CHAIN_BUNDLE` uninstalled and then installed again, the new handle should be in `STATE_INSTALLED` while the old one stays in `STATE_UNINSTALLED`. Two different states prove that these are two bundles, so I do not need to compare ids or assume how they are assigned. Starting the new one should bring back exactly `PrimaryStore` and `SecondaryStore`, in that order. A leftover registration from the first run would make that list longer, and a library that could not be used again would make the start fail.

I considered adding `Uninstall()` calls to an existing stop scenario, but a separate test keeps a failure easy to attribute, and the existing checks keep their meaning. The fixture already provides `Install`, `Start` and `TestIds`, so no new helper or include is needed. The new bundle is left running at the end, which should be fine because the fixture's `TearDown` stops the framework. The opening comment has to mention uninstalling as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how the framework handles bundle libraries: installing, starting and stopping them,
- * whether their contexts stay valid, the order in which they stop, and the errors for files that
+ * Tests how the framework handles bundle libraries: installing, starting, stopping and uninstalling
+ * them, whether their contexts stay valid, their stop order, and the errors for files that
  * are no bundles. The Framework fixture builds on RuntimeTest, which gives each test a started
  * framework, and adds a fresh temporary directory for the files a test writes. InstallError and
  * RuntimeErrorOf turn a thrown std::runtime_error into its message, so tests compare texts.
@@ -168,6 +168,35 @@
   EXPECT_EQ(RuntimeErrorOf([&] { frameworkContext.GetServiceReferences<Storage>(); }), kInvalidContext);
   EXPECT_EQ(framework.WaitForStop(std::chrono::milliseconds(0)).GetType(),
             cppmicroservices::FrameworkEvent::FRAMEWORK_STOPPED);
+}
+
+TEST_F(Framework, UninstallingABundleStopsItAndFreesItsLocation)
+{
+  Bundle chain = Start(CHAIN_BUNDLE);
+  // Provider is only installed, to show that uninstalling chain leaves other bundles alone.
+  Bundle provider = Install(PROVIDER_BUNDLE);
+  auto context = chain.GetBundleContext();
+  ASSERT_TRUE(context);
+  ASSERT_FALSE(TestIds<Storage>().empty());
+
+  chain.Uninstall();
+  EXPECT_EQ(chain.GetState(), Bundle::STATE_UNINSTALLED);
+  EXPECT_FALSE(context) << "uninstalling a running bundle stops it first";
+  EXPECT_TRUE(TestIds<Storage>().empty()) << "its services are gone";
+  auto const bundles = Context().GetBundles();
+  ASSERT_EQ(bundles.size(), 2u) << "the system bundle and provider remain";
+  EXPECT_EQ(bundles.back(), provider);
+  EXPECT_EQ(provider.GetState(), Bundle::STATE_INSTALLED);
+  EXPECT_THROW(chain.Start(), std::logic_error);
+
+  // The location is free again: the same file installs a new bundle. The differing states show
+  // that it is not the uninstalled one handed back.
+  Bundle again = Install(CHAIN_BUNDLE);
+  EXPECT_EQ(again.GetState(), Bundle::STATE_INSTALLED);
+  EXPECT_EQ(chain.GetState(), Bundle::STATE_UNINSTALLED) << "the old handle stays uninstalled";
+  again.Start();
+  EXPECT_EQ(again.GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_EQ(TestIds<Storage>(), (std::vector<std::string>{"PrimaryStore", "SecondaryStore"}));
 }
 
 TEST_F(Framework, StopsBundlesInReverseStartOrder)
